Unquoted names are cut into pieces when they contain certain Unicode characters: a letter outside the Basic Multilingual Plane, a combining mark, or a zero-width joiner or non-joiner. Words, named parameters and the tags of PostgreSQL dollar-quoted literals are all affected. With such a tag the literal is not recognised, so its body is read as SQL.

Each such word, parameter or tag should be read as one piece. A character outside that plane which belongs to no other token should become one punctuation token instead of two halves. Token offsets should still count QString positions, and the token texts must still rebuild the statement.

The tokenizer decides what belongs to a name one QChar at a time. isWordStart accepts a letter or an underscore, and isWordPart accepts a letter, a number, an underscore or a dollar sign. That works for ASCII and for precomposed letters such as "é" as a single character. It fails for names whose characters do not fit in one QChar or are not letters by Unicode category.

The first failing group is letters outside the Basic Multilingual Plane. QString stores them as a surrogate pair, and neither half is a letter by itself. The second group is combining marks, which isLetterOrNumber does not accept. They occur in decomposed accents and in the vowel signs of Indic scripts. The third is U+200C and U+200D, which are format characters but are part of ordinary spelling in Persian and several Indic languages.

Take `SELECT 𠮷 FROM t`. The name is the pair D842 DFB7 at offsets 7 and 8. Under the present lines isWordStart rejects D842, so control falls through to the final `return i + 1`, and the same happens for DFB7. The result is two Punct tokens, each holding half a character, where there should be one Word. With code points, the test sees U+20BB7, which is a letter, and the result is one Word at offset 7 with a text of two QChars.

The dollar-quoted case is worse, because there the inside of a literal is mistaken for SQL. Take `$é$ it's $é$`, where the accent is written as "e" followed by U+0301. Today the tag loop in scanDollarQuoted stops at the mark, finds no dollar sign there and returns i, so the opening "$" becomes punctuation. Tokenizing then goes on inside the body, and the apostrophe in "it's" opens a string that runs to the end of the text. When the tag accepts marks, the tag is four QChars long, its second occurrence is found at offset 10, and the whole text of 14 QChars is one String.

Named parameters have the same weakness. For ":naïve" with a decomposed "ï", the present loop ends the Parameter after ":nai", then gives the diaeresis as Punct and "ve" as a Word. Anything that looks a parameter up by its text would get the wrong name. The branch also skips a fixed two QChars for the sign and the first character, which is right only when that first character is a single QChar. It therefore has to advance by a whole character as well.

The fix is to make the name tests take a char32_t and to give Scanner a way to read the code point at an offset. QChar already has static isLetter, isLetterOrNumber and isMark functions that take a code point, so no character table is needed. isDigit keeps its QChar argument, because it deliberately accepts only ASCII digits and those always fit in one unit.

One alternative is to convert the whole statement to UCS-4 and scan that. I reject it because every token carries pos, which is an offset in the QString, and run cuts the text with mid on the same string. Each offset would then have to be mapped back. Reading pairs only where names are tested keeps all offsets in QChar units.

Another alternative is to accept every surrogate as a word character. That would be shorter, but it would turn emoji and lone surrogates into names, which goes beyond the problem. Accepting every non-ASCII character has the same drawback, since symbols that are punctuation today would become words. I prefer to keep the rule based on Unicode categories and to add only marks and the two joiners.

Marks and joiners are accepted only after the first character. A statement that has a stray combining mark after a space still gives a Punct token for it, as today. There is one visible consequence for keywords: a keyword with a mark directly after it is now a different word, so isWord no longer matches it. That is correct, because the mark changes the name that is written there.

A word and a dollar-quote tag differ in one respect, namely that a word may contain "$" and a tag may not, since "$" ends the tag. The present code expresses this by repeating the letter, number and underscore test inside scanDollarQuoted. I want the tag rule as its own predicate, with isWordPart defined as that rule plus the dollar sign. The two can then not drift apart when the set of accepted characters changes.

The three loops over name characters also become one helper that takes the predicate. The step between characters is now one or two QChars, and getting that wrong in a single loop would bring the split back. The helper tests the offset against m_n before it reads, and codePointAt goes through at, so a high surrogate at the very end of the text reads a null QChar as its partner and is returned as it is.

The final punctuation return needs the same step. An emoji outside quotes is still not a name, but today it becomes two tokens with half a character each, and a half is not valid text if a caller converts it on its own. Returning the next character's offset gives one Punct token with two QChars. isPunct requires a text of size one, so such a token cannot match it, just as neither half could match an ordinary operator before. A lone surrogate still advances by one, so the scan always makes progress.

Tokenize is used by the Jet translator, the recordset and the PostgreSQL backend, among others. Its signature and the kinds do not change, and ASCII statements give the same tokens because the added conditions can only be true above ASCII. Callers will see fewer tokens for the affected names, which is probably what their name handling expects already. The closing tag is still compared unit by unit, so a decomposed opening tag does not match a precomposed closing one.

Tests should pin down the kind, text and pos for a supplementary letter at the start and in the middle of a word, for a decomposed accent, and for a word with U+200C. They should cover the same characters in ":name" and "@name", and a dollar-quoted body that contains an apostrophe under a tag with a combining mark. An emoji should give one Punct token, a lone high surrogate at the end should give one Punct token of size one, and joining the texts should rebuild the input in every case.

@@ -4,7 +4,12 @@
  * where the token ends, so run cuts out the text between the two offsets and moves on. Every scan
  * advances by at least one character, so every character lands in exactly one token and the token
  * texts rebuild the input. Literals, quoted names and comments are scanned whole, and a character
- * that no rule claims becomes a punctuation token of one or two characters.
+ * that no rule claims becomes a punctuation token, as does each operator of one or two characters.
+ *
+ * Offsets count QChars, that is UTF-16 units, because the callers use them on the same QString.
+ * Names, however, are read by code point. A letter outside the Basic Multilingual Plane takes two
+ * QChars, and neither half is a letter by itself, so testing single QChars would cut the name
+ * apart. For the same reason such a character is never split when it ends up as punctuation.
  */
 #include "ado/SqlTokenizer.h"
 
@@ -12,14 +17,32 @@
 
 namespace {
 
-bool isWordStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool isWordPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+// The tests for names take a code point, so that a surrogate pair is judged as the one character
+// it encodes.
+bool isWordStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// The zero-width non-joiner and joiner. They are format characters, not letters, but the spelling
+// of Persian and of several Indic languages needs them inside a word.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// What may follow the first character in the tag of a dollar-quoted literal. Combining marks
+// belong here because a decomposed "é" is an "e" and a mark, and because the vowel signs of many
+// scripts are marks. The '$' is missing because it ends the tag.
+bool isTagPart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || isJoiner(c) || c == U'_';
+}
+
+// What may follow the first character of a bare word or of a parameter's name.
+bool isWordPart(char32_t c)
+{
+    return isTagPart(c) || c == U'$';
 }
 
 bool isDigit(QChar c)
@@ -50,6 +73,34 @@
     // needs no bounds check.
     QChar at(qsizetype i) const { return i < m_n ? m_s.at(i) : QChar(); }
 
+    // The code point that starts at i. A surrogate pair gives the character it encodes. A lone
+    // surrogate gives its own value, which no rule for names matches, and so does the null QChar
+    // past the end.
+    char32_t codePointAt(qsizetype i) const
+    {
+        const QChar high = at(i);
+        const QChar low = at(i + 1);
+        if (high.isHighSurrogate() && low.isLowSurrogate())
+            return QChar::surrogateToUcs4(high, low);
+        return high.unicode();
+    }
+
+    // The offset after the code point that starts at i: two QChars on for a surrogate pair, one
+    // for anything else.
+    qsizetype nextCodePoint(qsizetype i) const
+    {
+        return i + (QChar::requiresSurrogates(codePointAt(i)) ? 2 : 1);
+    }
+
+    // The offset of the first code point from i on that `accepts` turns down, or the end of the
+    // text.
+    qsizetype skipWhile(qsizetype i, bool (*accepts)(char32_t)) const
+    {
+        while (i < m_n && accepts(codePointAt(i)))
+            i = nextCodePoint(i);
+        return i;
+    }
+
     qsizetype scan(qsizetype i, SqlToken::Kind& kind)
     {
         const QChar c = m_s.at(i);
@@ -86,11 +137,9 @@
             kind = SqlToken::Bracketed;
             return scanDoubled(i, u']');
         }
-        if (isWordStart(c)) {
+        if (isWordStart(codePointAt(i))) {
             kind = SqlToken::Word;
-            while (i < m_n && isWordPart(m_s.at(i)))
-                ++i;
-            return i;
+            return skipWhile(i, isWordPart);
         }
         // ".5" is a number, while a "." with no digit after it falls through to punctuation.
         if (isDigit(c) || (c == u'.' && isDigit(next))) {
@@ -115,13 +164,12 @@
         }
         // Matches ":name", "@name" and "@@name". In "::" the second ':' is no word start, so the
         // cast operator stays punctuation.
-        if ((c == u':' || c == u'@') && (isWordStart(next) || (c == u'@' && next == u'@'))) {
+        if ((c == u':' || c == u'@')
+            && (isWordStart(codePointAt(i + 1)) || (c == u'@' && next == u'@'))) {
             kind = SqlToken::Parameter;
             // Skips the sign and the character after it, which the test above has already checked.
-            i += 2;
-            while (i < m_n && isWordPart(m_s.at(i)))
-                ++i;
-            return i;
+            // That character may be a surrogate pair, so the step is not always two QChars.
+            return skipWhile(nextCodePoint(i + 1), isWordPart);
         }
         kind = SqlToken::Punct;
         // The two-character operators are tried before the single character, so "<=" is one token,
@@ -131,7 +179,9 @@
             if (QStringView(m_s).mid(i, 2) == op)
                 return i + 2;
         }
-        return i + 1;
+        // Both halves of a surrogate pair, such as an emoji, stay in one token, so that no token
+        // text holds half a character of a well-formed statement.
+        return nextCodePoint(i);
     }
 
     // A literal or name closed by `quote`, where a doubled quote stands for itself.
@@ -179,10 +229,10 @@
     qsizetype scanDollarQuoted(qsizetype i) const
     {
         qsizetype j = i + 1;
-        if (isWordStart(at(j))) {
-            while (j < m_n && (at(j).isLetterOrNumber() || at(j) == u'_'))
-                ++j;
-        }
+        // A tag cut short here would leave the literal unrecognised and its body read as SQL, so
+        // the tag takes the same characters as a bare word, except for the '$' that ends it.
+        if (isWordStart(codePointAt(j)))
+            j = skipWhile(j, isTagPart);
         if (at(j) != u'$')
             return i;
         // The tag includes both dollar signs, e.g. "$fn$". The literal ends after the next "$fn$";
